The balloon sheet always paints the vivide rim and always points the tails at 250 degrees. The other rim effects, and tails in any other direction, therefore cannot be reviewed by eye without changing the tool. Let the command line choose both: `--rim=` with `none`, `vivide`, `fade` or `shadow`, and `--tail-angle=` with a whole number of degrees from 0 to 359, alongside the output path and in any order. An unusable value should get the usage text and exit code 2. With no options, the balloons and their places must stay as they are, and the usage text should mention both options.

The sheet exists so that somebody can look at every balloon shape and see whether it is drawn properly. At present it covers only one narrow setting. `DrawBalloon` passes `kTailAngle`, which is 250, and `kBalloonRimVivide` to `BuildBalloonShape`, and then passes `kBalloonRimVivide` again to `Paint`. The painter declares four rim effects, numbered 1 to 4, so three of them never appear on the sheet. A tail pointing up or to the side does not appear either.

The command line gives no way around this. `RunBalloonSheet` hands all of its arguments to `CheckOneOutputArgument`, which accepts exactly one argument that does not start with "-". Anyone who wants the fade rim has to change the source and rebuild. For a review tool that is an awkward step, because comparing rim effects is an obvious reason to run it.

I want two options, `--rim=` and `--tail-angle=`, because these are two fixed inputs that affect what the reviewer sees without changing the sheet's layout. I leave the seed alone: a fixed seed keeps two sheets comparable, and a difference between a vivide sheet and a fade sheet should come from the rim and not from another outline. The balloon size is tied to the cell arithmetic, so it stays fixed too.

The two values travel together in a small struct, `SheetLook`, whose defaults are the vivide rim and 250 degrees. `DrawBalloon` takes it and uses `look.rimEffect` in both the shape request and the `Paint` call. Those two must agree, because the builder's request documents that Fade and Shadow widen the draw box. If only the painter learned about the new rim, the shape would be built for one effect and painted with another.

`DrawBalloonSheet` is declared in the header with only the picture as its parameter, and this change should not touch that signature. So the drawing loop becomes an internal `DrawSheet` that also takes the look, and `DrawBalloonSheet` calls it with a default `SheetLook`. It has to produce the same sheet as today, and it does, since the defaults are the same two values that are fixed now. I prefer this to a variable at file scope that the command line would set, because then the result of `DrawBalloonSheet` would depend on what ran before it.

For the argument handling I considered writing separate error messages for each bad option. The existing check already gives a good answer, though. `RunBalloonSheet` can go through the arguments, let `ReadLookOption` take those it understands, and collect everything else in `rest`. An option with an unknown name or an unusable value stays in `rest`, where its leading "-" makes `CheckOneOutputArgument` print the usage and answer 2. That keeps the rule that an option is never mistaken for the path to write, and a help request accompanied only by valid options still reaches the shared check on its own.

Take the arguments `--rim=fade` and `out.png`. Today those are two arguments, so `CheckOneOutputArgument` refuses them with exit code 2 and no picture is made. With the change, `--rim=fade` sets `rimEffect` to `kBalloonRimFade`, which is 3, and `rest` holds only `out.png`. The check passes, every balloon is built and painted with effect 3, and the sheet is written to `out.png`. With `out.png` alone, `look` keeps its defaults and the balloons are the same as now.

The angle needs a strict reader. I use `std::from_chars` into an unsigned number and require it to consume the whole text and give less than 360. `--tail-angle=90` therefore points the tails up, since the outline code counts 0 as right and 90 as up. `--tail-angle=360`, `--tail-angle=90x`, `--tail-angle=-10` and an empty value are all refused, because each fails the bound, the end check or the conversion itself. The engine accepts angles that are not normalised, but on this command line one spelling for each direction is clearer, and 0 to 359 already covers every whole degree.

The rim is given by word and not by number. The numbers 1 to 4 are the engine's own codes, and a reviewer should not have to look them up. The words follow the names in `BalloonRimEffect`, and a short table pairs each word with its enumerator. The comparison is exact, so `--rim=Fade` is refused, which suits a tool whose usage text spells the words out. If an option is given twice, the later valid value wins, simply because the arguments are read in order.

`args[0]` can no longer be used as the output path, because an option may stand first. The path has to be `rest[0]`, read only after the check has passed, and the comment that explains this order needs the new name. The usage text also has to mention both options, since it is what somebody sees after a mistake. It still begins with `balloon_sheet`, as the shared check requires. `main` forwards its whole argument list to `RunBalloonSheet`, so nothing has to change there.

One thing to check by eye is how Fade and Shadow look near the edge of a balloon. The picture remains `kBalloonWidth` by `kBalloonHeight`, so a glow or shadow that reaches beyond it is probably cut off at the border. I accept that, because enlarging the picture would move balloons out of the places that `BalloonSheetCell` gives, and the existing test relies on those places.

A test should pin down that `DrawBalloonSheet` and a run with only a path give equal pixels. It should also check that `--rim=fade` changes some balloon cells, and that a new tail angle leaves the cells without a tail untouched, because the angle should matter only when the tail flag is set. The cell of code 1 can be checked for each rim as well, although whether None stays blank under the other effects still has to be confirmed. Finally, `--rim=glow` and `--tail-angle=360`, each with a path, should answer 2 and write no file.

@@ -2,11 +2,15 @@
  * Draws a contact sheet of the balloon shapes and writes it as a PNG. For each registered code it
  * puts a label above two pictures side by side, the balloon without and with its tail.
  * BalloonSheetCell alone decides the places, so labels and balloons stay aligned. Each balloon
- * starts from the same seed, so its look does not depend on the order of drawing.
+ * starts from the same seed, so its look does not depend on the order of drawing. The command line
+ * may choose the rim effect and the tail angle, which then hold for the whole sheet.
  */
 #include "tools/balloon_sheet/balloon_sheet.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/mersenne_twister.h"
 #include "graphics/blit_kernels.h"
@@ -32,8 +36,26 @@
 constexpr int32_t kRowHeight = kLabelHeight + kBalloonHeight + 8;
 constexpr int32_t kMargin = 4;
 constexpr uint32_t kSeed = 1;
-constexpr int32_t kTailAngle = 250;  // down and a little to the left
 constexpr BalloonColors kColors{0xF5FFFFFF, 0xFF203050};
+
+// What the command line may change about the balloons; DrawBalloonSheet draws with the defaults.
+struct SheetLook {
+  BalloonRimEffect rimEffect = kBalloonRimVivide;
+  int32_t tailAngle = 250;  // down and a little to the left
+};
+
+struct RimName {
+  std::string_view name;
+  BalloonRimEffect effect;
+};
+
+// The words that --rim takes.
+constexpr RimName kRimNames[] = {
+    {"none", kBalloonRimNone},
+    {"vivide", kBalloonRimVivide},
+    {"fade", kBalloonRimFade},
+    {"shadow", kBalloonRimShadow},
+};
 
 // One name of each code; "Urchin" is registered twice under the same code.
 std::map<int32_t, std::string> NamesByCode() {
@@ -55,7 +77,7 @@
 
 // The balloon as a balloon node renders it: the outline from the seeded generator, then the
 // painting, which goes on drawing from the same generator.
-void DrawBalloon(CImage32& sheet, int32_t code, const std::string& name, bool tail) {
+void DrawBalloon(CImage32& sheet, int32_t code, const std::string& name, bool tail, const SheetLook& look) {
   // One generator has to serve both the builder and the painter; a fresh one for the painter would
   // repeat the numbers the outline has already used.
   CMersenneTwister random;
@@ -64,16 +86,16 @@
                                                 .width = kBalloonWidth,
                                                 .height = kBalloonHeight,
                                                 .tail = tail,
-                                                .tailAngle = kTailAngle,
+                                                .tailAngle = look.tailAngle,
                                                 .scriptVersion = 500,
-                                                .rimEffect = kBalloonRimVivide},
+                                                .rimEffect = look.rimEffect},
                                                CCommandValue(name), random);
   CImage32 picture;
   // Starts from zero pixels so that the sheet's paper stays visible around the balloon. If the
   // picture cannot be created, this balloon is left out and the sheet goes on.
   if (picture.CreateFilled(kBalloonWidth, kBalloonHeight, 0) != 0) return;
   picture.SetHasAlpha(true);
-  CBalloonPainter(picture, shape, random).Paint(code, kBalloonRimVivide, kColors);
+  CBalloonPainter(picture, shape, random).Paint(code, look.rimEffect, kColors);
   const CIntRect cell = BalloonSheetCell(code, tail);
   BlitNormalAlpha(sheet, cell.left, cell.top, picture, nullptr, nullptr);
 }
@@ -89,29 +111,64 @@
   return {left, top, left + kBalloonWidth, top + kBalloonHeight};
 }
 
-bool DrawBalloonSheet(CImage32& sheet) {
+namespace {
+
+bool DrawSheet(CImage32& sheet, const SheetLook& look) {
   // Rounds up so that a partly filled last row still gets its height: 13 shapes in 4 columns would
   // need 4 rows.
   const int32_t rows = (kBalloonSheetShapes + kColumns - 1) / kColumns;
   if (sheet.CreateFilled(kColumns * kCellWidth, rows * kRowHeight + kMargin, kBalloonSheetPaper) != 0) return false;
   for (const auto& [code, name] : NamesByCode()) {
     DrawLabel(sheet, code, name);
-    DrawBalloon(sheet, code, name, false);
-    DrawBalloon(sheet, code, name, true);
+    DrawBalloon(sheet, code, name, false, look);
+    DrawBalloon(sheet, code, name, true, look);
   }
   return true;
 }
 
+// Takes a --rim or --tail-angle option into the look. False, with the look unchanged, for any other
+// argument and for a value that cannot be used.
+bool ReadLookOption(std::string_view arg, SheetLook& look) {
+  constexpr std::string_view kRimOption = "--rim=";
+  constexpr std::string_view kTailOption = "--tail-angle=";
+  if (arg.starts_with(kRimOption)) {
+    for (const RimName& rim : kRimNames) {
+      if (arg.substr(kRimOption.size()) != rim.name) continue;
+      look.rimEffect = rim.effect;
+      return true;
+    }
+    return false;
+  }
+  if (!arg.starts_with(kTailOption)) return false;
+  const char* const end = arg.data() + arg.size();
+  uint32_t angle = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + kTailOption.size(), end, angle);
+  if (error != std::errc() || stop != end || angle >= 360) return false;
+  look.tailAngle = static_cast<int32_t>(angle);
+  return true;
+}
+
+}  // namespace
+
+bool DrawBalloonSheet(CImage32& sheet) { return DrawSheet(sheet, SheetLook{}); }
+
 int RunBalloonSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // An answer here is the exit code and ends the run, so args[0] is read only after the arguments
+  // An option that cannot be used stays in the rest, where the check refuses it for its "-".
+  SheetLook look;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (!ReadLookOption(arg, look)) rest.push_back(arg);
+  }
+  // An answer here is the exit code and ends the run, so rest[0] is read only after the arguments
   // have been checked.
-  if (const auto exit = CheckOneOutputArgument(args, "balloon_sheet OUT.png", out, err)) return *exit;
+  const std::string usage = "balloon_sheet [--rim=none|vivide|fade|shadow] [--tail-angle=0..359] OUT.png";
+  if (const auto exit = CheckOneOutputArgument(rest, usage, out, err)) return *exit;
   CImage32 sheet;
-  if (!DrawBalloonSheet(sheet)) {
+  if (!DrawSheet(sheet, look)) {
     err << "balloon_sheet: cannot make the picture\n";
     return 1;
   }
-  return WritePngOutput(sheet, args[0], "balloon_sheet", err);
+  return WritePngOutput(sheet, rest[0], "balloon_sheet", err);
 }
 
 }  // namespace kvq
